The closing benchmark reports a "search (ms)" figure described as the search window's save, but the time it measures also covers destroying that window and its list of hits. With 3,000 hits beside 3, the two costs cannot be told apart. The other columns of a row come from the run with the median program time, so they are not medians of their own.

The table should show the main window's close, the save, the destruction and the whole close separately, each with its own median, plus a 3,000/3 ratio for the save. A failed save should stop the benchmark with an error and status 1.

The benchmark exists to answer one question: does saving the search window's state cost more after 3,000 hits than after 3? The present figures cannot answer it cleanly. The time called `searchWindow` runs from `t1` to `t2`, and the only things between those two points are the copy of the rename count into `programWrites` and `search.reset()`. The `search.reset()` call runs the whole destructor, so it pays for the save and for taking down every control, including the list that holds the hits.

The footnote under the table nevertheless describes this figure as the search window's save. Destroying a list of 3,000 entries probably takes longer than destroying one of 3, whatever the save does. A reader who sees the figure grow with the hits would look for the cause in the ini file code, although it could lie entirely in the destruction of the widgets.

Take an example with invented values: the save takes 2 ms in both cases, while the destruction takes 4 ms with 3,000 hits and next to nothing with 3. The present code prints 6.00 and 2.00 in the "search (ms)" column, which looks like a save three times as slow. With the two parts timed separately, the save reads 2.00 in both rows and its ratio is 1.00, while the 4.00 appears under the destruction, where it belongs.

The second weakness is in how the median is taken. The runs are sorted by `program`, the middle run is picked, and all the columns are read from that run. Only the program time is therefore a median. The search time printed beside it is whatever that particular run happened to measure, although the title says "median of 5" without any reservation.

Here too an example shows the effect. Suppose five runs have program times of 10, 11, 12, 13 and 14 ms, and search window times of 2, 2, 6, 2 and 2 ms in the same order. The present code picks the run with 12 ms and prints 6.00 for the search window, the one outlier among the five. A median taken over the column itself gives 2.00, and the program time stays at 12.00.

To separate the save from the destruction I use `SaveState`, which `TDlg135` already offers for the moment when the program closes. Its contract is that it writes the state at once, reports a failure with a reason, and leaves the destructor nothing more to keep. The benchmark can therefore call it between `t1` and `t2`, then destroy the window between `t2` and a new point `t3`, without doing the save twice.

The alternative would be to keep the single `search.reset()` and subtract an estimate of the destruction, for instance by emptying the list before the clock starts. I reject that because it changes the state the window is in when it saves, and that state is exactly what the benchmark wants to measure. Calling the window's own save leaves the list full while the save runs.

The meaning of `program` must not shift, because it is the figure that can be compared with earlier results. Today it covers the main window's close and the destruction of the search window with the save inside it. It will run from `t0` to `t3`, which covers the same work: the close, the save and the destruction. The main window itself is still destroyed after the last clock reading, as it is now.

The main window's close gets a figure of its own, because `t0` and `t1` already surround it and the value is simply not reported. With it, the three parts make up the whole within a single run. They need not add up in the printed table, since the median of a sum is not the sum of the medians. That would puzzle a careful reader, so the footnote says it.

For the medians I add a small template, `Median`, that takes the runs and a pointer to a member of `Result`. It copies that one member out of each run, sorts the copies and returns the middle one. A template is worth it here because the table mixes `size_t`, `int` and `double`, and the `printf` conversions need each value in its own type. It also leaves `row.runs` in the order of the rounds, where the present code sorts it in place.

That order has a small side effect on the footnote, which reads the main window's file count from `rows[0].runs.front()`. After the present sort, that is the run with the shortest program time; with the runs left alone it is the run of the first round. The two would differ only if the number of files the main window replaces varied between rounds. I expect it does not, but a comparison of outputs should keep this in mind.

The count of files replaced by the search window stays where it is computed, after both windows are gone. I could take it right after `SaveState`, but then a destructor that wrote the state a second time would go unnoticed. Left at the end, such a double save shows up as one write too many in the "its writes" column, which is a useful check on the contract I rely on.

Using `SaveState` also brings a result that the destructor could not give. If the save fails, the time measured is that of a failed attempt and says nothing about saving 3,000 hits. So the loop over the rounds looks at each run as it comes in, prints the case and the reason to `stderr`, removes the temporary tree and returns 1. Carrying on and printing the table would present meaningless figures as results. A run in which every save succeeds still ends as before.

There is no timing threshold to pin down, since the figures depend on the machine. What is worth checking on a run is that the three cases still report their hits, that the keys written do not grow between the first two rows, and that the search window's writes are the same as before the change of call. The column titles do change: "search (ms)" gives way to "save (ms)", and "main (ms)" and "destroy (ms)" are new, so anything that reads this table by column has to follow. The ratio for the program close keeps its wording, and the ratio for the save is printed just above it.

@@ -1,7 +1,9 @@
 // Closing the program after a search in the component search window: the time the search
-// window takes to save its state into the "_dlg" ini file, and the whole close (the main
-// window's settings too), with 3,000 hits beside 3 hits, and with 3,000 hits over a file of
-// an earlier version that holds one key per hit; with the keys and the file writes it made.
+// window takes to save its state into the "_dlg" ini file, the time its destruction then
+// takes (its list of hits included), and the whole close (the main window's settings too),
+// with 3,000 hits beside 3 hits, and with 3,000 hits over a file of an earlier version that
+// holds one key per hit; with the keys and the file writes it made. A save that fails ends
+// the benchmark with status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,10 +36,16 @@
 struct Result {
   size_t hits = 0, keys = 0;
   int programWrites = 0, searchWrites = 0;  // file replaces by the main window, the search window
-  double searchWindow = 0, program = 0;
+  // Times in milliseconds.
+  double mainWindow = 0;   // the main window's close
+  double save = 0;         // the search window's save
+  double destruction = 0;  // the search window destroyed, its state already kept
+  double program = 0;      // the three together
+  bool saved = false;
+  std::string saveError;   // why the save failed
 };
 
-// One start of the program: a search for `text`, then the program closed, timed.
+// One start of the program: a search for `text`, then the program closed, each part timed.
 Result CloseAfterSearch(QApplication& app, const char* text, bool earlierFile) {
   const std::string ini = SuiteIniName(4);
   platform::DeleteFileAt(ini);
@@ -64,14 +72,28 @@
   child->close();   // the main window's settings
   const auto t1 = Clock::now();
   r.programWrites = calls.renames;
-  search.reset();   // the search window's state, as the program ends
+  r.saved = search->SaveState(r.saveError);  // the search window's state, as the program ends
   const auto t2 = Clock::now();
+  search.reset();   // its controls and its list of hits; the state is kept already
+  const auto t3 = Clock::now();
   child.reset();
-  r.searchWindow = Ms(t1, t2);
-  r.program = Ms(t0, t2);
+  r.mainWindow = Ms(t0, t1);
+  r.save = Ms(t1, t2);
+  r.destruction = Ms(t2, t3);
+  r.program = Ms(t0, t3);
+  // Counted after both windows are gone, so that a second save by the destructor would show.
   r.searchWrites = calls.renames - r.programWrites;
   r.keys = platform::ProfileFile(ini).ReadSectionKeys("Dlg135").size();
   return r;
+}
+
+// The median of one figure over the runs of a case, whatever the other figures of those runs.
+template <typename T>
+T Median(const std::vector<Result>& runs, T Result::*figure) {
+  std::vector<T> values;
+  for (const Result& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -108,24 +130,37 @@
               {"3,000 hits, earlier file", "H", true, {}}};
   // The cases in turn, so that each meets the same machine load; the median of 5.
   for (int round = 0; round < 5; ++round)
-    for (Row& row : rows) row.runs.push_back(CloseAfterSearch(app, row.text, row.earlierFile));
+    for (Row& row : rows) {
+      row.runs.push_back(CloseAfterSearch(app, row.text, row.earlierFile));
+      const Result& run = row.runs.back();
+      if (!run.saved) {
+        // The time of a failed save says nothing about saving.
+        std::fprintf(stderr, "%s: the search window's state could not be saved: %s\n", row.name,
+                     run.saveError.c_str());
+        fs::remove_all(root);
+        return 1;
+      }
+    }
 
-  std::printf("closing the program after a search (median of 5, cases taken in turn):\n");
-  std::printf("  %-26s %6s %12s %13s %12s %14s\n", "case", "hits", "search (ms)", "keys written",
-              "its writes", "program (ms)");
-  std::vector<double> medians;
-  for (Row& row : rows) {
-    std::sort(row.runs.begin(), row.runs.end(),
-              [](const Result& a, const Result& b) { return a.program < b.program; });
-    const Result& m = row.runs[row.runs.size() / 2];
-    medians.push_back(m.program);
-    std::printf("  %-26s %6zu %12.2f %13zu %12d %14.2f\n", row.name, m.hits, m.searchWindow, m.keys, m.searchWrites,
-                m.program);
+  std::printf("closing the program after a search (each figure the median of 5, cases taken in turn):\n");
+  std::printf("  %-26s %6s %10s %10s %13s %12s %13s %13s\n", "case", "hits", "main (ms)", "save (ms)",
+              "keys written", "its writes", "destroy (ms)", "program (ms)");
+  std::vector<double> saves, programs;
+  for (const Row& row : rows) {
+    saves.push_back(Median(row.runs, &Result::save));
+    programs.push_back(Median(row.runs, &Result::program));
+    std::printf("  %-26s %6zu %10.2f %10.2f %13zu %12d %13.2f %13.2f\n", row.name,
+                Median(row.runs, &Result::hits), Median(row.runs, &Result::mainWindow), saves.back(),
+                Median(row.runs, &Result::keys), Median(row.runs, &Result::searchWrites),
+                Median(row.runs, &Result::destruction), programs.back());
   }
-  std::printf("  (\"search\": the search window's save; \"program\": the main window's close and that save;\n"
+  std::printf("  (\"main\": the main window's close; \"save\": the search window's save; \"destroy\": the\n"
+              "   search window destroyed with its list of hits; \"program\": the three together, its\n"
+              "   median taken by itself, so that the columns need not add up;\n"
               "   \"its writes\": files the search window replaced; the main window replaced %d)\n",
               rows[0].runs.front().programWrites);
-  std::printf("  ratio 3,000 hits / 3 hits, program close: %.2f\n", medians[1] / medians[0]);
+  std::printf("  ratio 3,000 hits / 3 hits, search window's save: %.2f\n", saves[1] / saves[0]);
+  std::printf("  ratio 3,000 hits / 3 hits, program close: %.2f\n", programs[1] / programs[0]);
   fs::remove_all(root);
   return 0;
 }
